The PNG files that quirelle-render writes do not record the resolution requested with --dpi, so a page rendered at 300 dpi can open or print at the wrong physical size. Each saved page should carry the requested dpi, with pixel dimensions and file names unchanged.

The height in pixels comes from the page height in points and `dpi`, and then `GeneratePageImage` receives only the document id, the page index, `width` and `height`. It is never told the resolution those numbers stand for. The result goes straight to `image.save`, so the PNG records whatever resolution the `QImage` happens to have, which is probably a Qt default near 96 dpi. The tool is the place that knows the right value, and it drops it before saving.

Take a page 792 pt high at 300 dpi. The height is 792 × 300 / 72 = 3300 px. If the image still claims 96 dpi, a viewer that honours the metadata treats the page as about 34.4 inches high. With the resolution set, 3300 px at 300 dpi gives back the real 11 inches. Qt takes the resolution in whole dots per metre, so 300 dpi becomes 300 / 0.0254, rounded to 11811, and 96 dpi becomes 3780. Rounding to nearest matches how the height is already computed, and the error is negligible: 3780 dots per metre is about 96.01 dpi.

I put the resolution and the save together in a small helper, `SavePng`, because both concern what ends up in the file. Passing a resolution to the service would be the wrong layer, since it already gets the exact pixel size it needs. The helper takes the `QImage` by value, so the loop's `image` stays const, and setting the metadata involves no scaling. A null image must still count as a failure with no attempt to save, so that check comes first in the helper, and `failures` keeps counting as before.

A test should render one page at 300 dpi, reload the PNG and expect 11811 for both `dotsPerMeterX` and `dotsPerMeterY`, alongside the same pixel size as today. A second case at 96 dpi should expect 3780.

@@ -17,6 +17,19 @@
 int Usage() {
     std::cerr << "usage: quirelle-render [--dpi N] [--password P] FILE OUTDIR\n";
     return 2;
+}
+
+// Saves a rendered page as a PNG that records dpi as its resolution, so that viewers and printers
+// show it at the page's physical size. Returns false if the save fails; a null image counts as a
+// failure without any attempt to save it.
+bool SavePng(QImage image, double dpi, const std::filesystem::path& png) {
+    if (image.isNull()) return false;
+    // Qt takes the resolution in whole dots per metre, and an inch is 0.0254 m: 96 dpi gives
+    // 96 / 0.0254, rounded to nearest, = 3780.
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image.save(QString::fromStdString(png.string()), "PNG");
 }
 
 }  // namespace
@@ -70,8 +83,7 @@
         const int height = static_cast<int>(info.size.height * dpi / 72.0 + 0.5);
         const QImage image = service.GeneratePageImage(opened.id, page, width, height).get();
         const std::filesystem::path png = outdir / ("page-" + std::to_string(page + 1) + ".png");
-        // A null image counts as a failure without any attempt to save it.
-        const bool written = !image.isNull() && image.save(QString::fromStdString(png.string()), "PNG");
+        const bool written = SavePng(image, dpi, png);
         failures += !written;
         std::cout << "  page " << page + 1 << ": " << info.size.width << " x " << info.size.height << " pt, rotated "
                   << 90 * static_cast<int>(info.rotation) << ", " << width << " x " << height << " px -> "
